The SIGPIPE tests for secure_standard_streams each begin from one state only. The write test starts with the signal at its default action, and the command test starts with it ignored. A run can inherit either state from its parent, so a mistake in one of the other two combinations would go unnoticed. Please check both promises from both states, and have a failure say which state it began in. Please also cover a process that carries on after starting a command: a write to a pipe without a reader should fail before the command and again after it.

The two SIGPIPE checks are mirror images of each other. write_without_reader sets SIG_DFL, calls secure_standard_streams, closes the read end of a pipe and expects write to fail with EPIPE. start_a_command sets SIG_IGN, makes the same call and then executes a shell that sends SIGPIPE to itself and must die of it. Each starting action was picked because it is the harder one for that particular check, but the result is that only two of four combinations are exercised.

The missing combinations matter because the function promises both things without any condition on how the process was started. Its header says that a write to a pipe without a reader fails, and that commands started by the run have the default action for the signal. The default action is the ordinary start, yet the command check never uses it. An ignored signal is what a parent passes on when it has ignored SIGPIPE itself, and the write check never uses that.

A concrete wrong implementation shows the gap. Suppose secure_standard_streams looked at the current action, set SIG_DFL if it found SIG_IGN, and set SIG_IGN otherwise. With the present tests, the write case goes from SIG_DFL to SIG_IGN, so write returns -1 with errno equal to EPIPE and the process exits with 0. The command case goes from SIG_IGN to SIG_DFL, so the shell dies of SIGPIPE. Both tests accept this, although the function is wrong for every process that writes after an ignored start or starts a command after a default one.

With both starting actions in both tests, the same implementation fails twice. The write case that starts from SIG_IGN ends up at SIG_DFL, so the process is killed inside write, and ExitedWithCode(0) does not match. The command case that starts from SIG_DFL ends up at SIG_IGN, which survives exec. The shell's kill then has no effect, the shell exits normally, and KilledBySignal(SIGPIPE) does not match.

Two starting actions are enough. A signal handler cannot pass through exec, because exec resets a caught signal to its default action. A program can therefore begin only with SIGPIPE at its default or ignored. I put these two in a small table, each with a name, and let the tests loop over it. The name goes into the failure message, because an exit status alone would not tell which start went wrong.

I prefer a parameter on the existing functions to separate copies for each start. The body is the same in both cases and only the argument of signal differs, so copies would add places that can drift apart. The existing test names still describe what is checked, so they can stay. The comments inside the two functions do have to change, since each one explains a single fixed starting action.

There is a second gap: each process does exactly one thing after the call. It either writes once or replaces itself with the shell, so nothing shows that the protection lasts. If the function installed a handler that worked only once, the first write would fail with EPIPE and the present write test would pass, but a second write would meet the default action and end the process. The header speaks of a write failing without limiting that to the first one, so a second write belongs in the tests.

The new case therefore writes, starts a command in a forked child, waits for it, and writes again. The child becomes the same shell as in the command test, so I move the execl call into a helper that both share. The write with its errno check also becomes a helper, because it is now needed in three places. Waiting with waitpid needs sys/wait.h, which fits beside the other POSIX headers. The parent looks at the wait status with WIFSIGNALED and WTERMSIG, so a shell that exits normally counts as a wrong outcome.

The exit codes follow the existing convention. Code 0 means that everything held, and code 1 means that a write was not refused or the command did not die of the signal. Code 2 means that the setup failed, which now includes fork and waitpid as well as pipe and execl. Since the tests accept only 0 from the writing processes, a failed setup cannot pass as success. In the forked child a failed execl exits with 2, which the parent sees as a command that was not killed by SIGPIPE.

None of this asks secure_standard_streams for more than its header promises. Whether it uses an empty handler or some other means is left open, because the tests look only at what write returns and how the command ends. The comment at the top should mention both starting states and the second write, so that it still describes what the tests cover.

@@ -3,13 +3,16 @@
  * descriptors or changes signal handling in its own process. It checks that closed descriptors 0
  * to 2 are reopened on the null device while open ones are left alone and no extra descriptor
  * stays open. It also checks that a write to a pipe without a reader fails with EPIPE instead of
- * ending the process, and that a command started afterwards still dies of SIGPIPE.
+ * ending the process, and that a command started afterwards still dies of SIGPIPE. Both are
+ * checked for a process that starts with the default action for SIGPIPE and for one that starts
+ * with the signal ignored, and writing must still fail after a command has run.
  */
 #include "app/standard_streams.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -70,34 +73,79 @@
   }
 }
 
-[[noreturn]] void write_without_reader() {
+// What SIGPIPE does when the process starts. exec resets a handler to the default action, so a
+// parent can pass on only these two.
+struct StartingAction {
+  const char* name;
+  void (*action)(int);
+};
+
+const StartingAction starting_actions[] = {{"default", SIG_DFL}, {"ignored", SIG_IGN}};
+
+bool write_is_refused(int descriptor) {
+  return write(descriptor, "text", 4) < 0 && errno == EPIPE;
+}
+
+[[noreturn]] void write_without_reader(const StartingAction& start) {
   int ends[2];
   if (pipe(ends) != 0) _exit(2);
-  // The default action is restored first, so only secure_standard_streams can keep the write from
-  // ending the process.
-  signal(SIGPIPE, SIG_DFL);
+  // After the default action only secure_standard_streams can keep the write from ending the
+  // process. After an ignored signal it must not bring the default action back.
+  signal(SIGPIPE, start.action);
   secure_standard_streams();
   close(ends[0]);
-  const bool refused = write(ends[1], "text", 4) < 0 && errno == EPIPE;
+  const bool refused = write_is_refused(ends[1]);
   _exit(refused ? 0 : 1);
 }
 
 TEST(SecureStandardStreams, LetWritingWithoutAReaderFail) {
-  EXPECT_EXIT(write_without_reader(), testing::ExitedWithCode(0), "");
+  for (const StartingAction& start : starting_actions) {
+    EXPECT_EXIT(write_without_reader(start), testing::ExitedWithCode(0), "") << start.name;
+  }
 }
 
-[[noreturn]] void start_a_command() {
-  // The shell sends SIGPIPE to itself and must die of it, so a SIGPIPE ignored here before the
-  // call does not reach the command.
-  signal(SIGPIPE, SIG_IGN);
-  secure_standard_streams();
+// The shell sends SIGPIPE to itself and dies of it unless the signal reaches it ignored.
+[[noreturn]] void become_a_command() {
   execl("/bin/sh", "sh", "-c", "kill -PIPE $$", nullptr);
   // Reached only if execl fails.
   _exit(2);
 }
 
+[[noreturn]] void start_a_command(const StartingAction& start) {
+  // The command must have the default action, whether SIGPIPE was ignored before the call or not.
+  signal(SIGPIPE, start.action);
+  secure_standard_streams();
+  become_a_command();
+}
+
 TEST(SecureStandardStreams, LeaveCommandsTheSignal) {
-  EXPECT_EXIT(start_a_command(), testing::KilledBySignal(SIGPIPE), "");
+  for (const StartingAction& start : starting_actions) {
+    EXPECT_EXIT(start_a_command(start), testing::KilledBySignal(SIGPIPE), "") << start.name;
+  }
+}
+
+// The process goes on after its command, so the second write must fail just like the first.
+[[noreturn]] void write_around_a_command(const StartingAction& start) {
+  int ends[2];
+  if (pipe(ends) != 0) _exit(2);
+  signal(SIGPIPE, start.action);
+  secure_standard_streams();
+  close(ends[0]);
+  bool well = write_is_refused(ends[1]);
+  const pid_t command = fork();
+  if (command < 0) _exit(2);
+  if (command == 0) become_a_command();
+  int status = 0;
+  if (waitpid(command, &status, 0) != command) _exit(2);
+  well = well && WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE;
+  well = well && write_is_refused(ends[1]);
+  _exit(well ? 0 : 1);
+}
+
+TEST(SecureStandardStreams, LetWritingFailBeforeAndAfterACommand) {
+  for (const StartingAction& start : starting_actions) {
+    EXPECT_EXIT(write_around_a_command(start), testing::ExitedWithCode(0), "") << start.name;
+  }
 }
 
 }  // namespace
